A collider first registered with bounds that are not finite is treated as a point at the world origin, so it can pair with whatever stands there and turn up in queries that cross it. Until it receives usable bounds, it should meet nothing, and its reported bounds should be empty rather than that point.

When createProxy receives a NaN or an infinity in either corner, it replaces both corners with btVector3(0, 0, 0). That keeps the z order sound, but it invents a place. The origin is an ordinary position in a level, and a zero-size box there is still a valid box that other bounds can contain. The proxy becomes a candidate for pairs and queries at a spot its body never occupied. setAabb returns early on bounds that are not finite, so the false position lasts until finite ones arrive.

I want a stand-in that is finite, so sorting still works, yet overlaps nothing. Bounds turned inside out do that: the lower corner is far positive and the upper corner far negative. A separate list for unplaced proxies or a flag checked in each loop would also work, but the list would touch setAabb and the destructor, and the flag the sweep and both queries, for a rare case. Returning no proxy from createProxy is worse, because Bullet keeps the pointer as the body's broadphase handle. The magnitude matters: at exactly BT_LARGE_FLOAT, bounds spanning the whole world would still match on equality, so I use twice that value.

Take a still proxy created with a NaN lower corner, and a mover spanning -0.5 to 0.5 on each axis. At present the proxy gets 0 for both corners, which lies inside the mover, so the two overlap. With the new values its lower x is 2e18 in a single precision build, which is not at or below 0.5, so they do not. Its z extent comes out as -4e18, which is not above kLongExtent, so it still goes to kStill. A proxy created with finite bounds gets exactly the bounds it gets now.

In setAabb the early return stays, but its comment has to allow for a proxy that has had no usable bounds yet. The first finite bounds differ from the inverted ones, so a still proxy is placed normally. getAabb will probably hand out the inverted corners in the meantime, which is a visible difference from the origin point. A test should create a proxy with NaN bounds beside a mover at the origin, expect no pair and no hit from a box query there, then set finite bounds and expect both.

@@ -14,6 +14,11 @@
 // Still proxies longer than this along z are met by every mover instead of widening the
 // window every mover looks through.
 constexpr btScalar kLongExtent = 32;
+
+// The lower bound, on each axis, of a proxy that was never given finite bounds; its upper bound is
+// the negative of this. Bounds turned inside out like that overlap nothing, and being finite they
+// still sort. Twice the large float, so that bounds reaching as far as that do not touch them.
+constexpr btScalar kNowhere = 2 * BT_LARGE_FLOAT;
 
 bool Moves(int group) {
     return (group & PairFilter::kSignatureBits) != PairFilter::kSignature || (group & PairFilter::kMoves) != 0;
@@ -42,10 +47,11 @@
     p->m_collisionFilterGroup = group;
     p->m_collisionFilterMask = mask;
     p->m_uniqueId = ++m_NextId;
-    // Bounds that are not finite would break the order: such a proxy waits at the origin.
+    // Bounds that are not finite would break the order: such a proxy is nowhere, and meets
+    // nothing, until setAabb brings usable ones.
     const bool ok = Finite(aabbMin) && Finite(aabbMax);
-    p->m_aabbMin = ok ? aabbMin : btVector3(0, 0, 0);
-    p->m_aabbMax = ok ? aabbMax : btVector3(0, 0, 0);
+    p->m_aabbMin = ok ? aabbMin : btVector3(kNowhere, kNowhere, kNowhere);
+    p->m_aabbMax = ok ? aabbMax : btVector3(-kNowhere, -kNowhere, -kNowhere);
     p->list = Moves(group) ? kMovers : p->m_aabbMax.z() - p->m_aabbMin.z() > kLongExtent ? kLong : kStill;
     std::vector<Proxy*>& list = List(p->list);
     p->slot = static_cast<int>(list.size());
@@ -72,7 +78,8 @@
 
 void SweepBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* /*dispatcher*/) {
-    if (!Finite(aabbMin) || !Finite(aabbMax)) return;  // keeps the last usable bounds
+    // Keeps the last usable bounds; a proxy that never had any stays nowhere.
+    if (!Finite(aabbMin) || !Finite(aabbMax)) return;
     auto* p = static_cast<Proxy*>(proxy);
     if (p->list == kMovers) {
         p->m_aabbMin = aabbMin;
